The foot line keeps showing an old look of its label. Once a text has been drawn or measured, a new alignment, word wrap, indent, margin, text format, frame or contents margins has no visible effect on it, and the line can keep a height that no longer fits. Selected text and the marks that come with keyboard focus are lost in the same way, or linger after they are gone. A style sheet set on the label alone leaves the old height standing. The line should show the label as it is now, at the right height, while a text that returns unchanged stays cheap to show.

StatusLine is meant to show the label itself, only with less work when the text changes. It remembers two things: the label's height for a text at a width, and a picture of the label as it drew a text. Both are worth keeping, because measuring or drawing a wrapped text lays it out again. The trouble lies in what they are remembered under.

MeasuredHeight looks a height up by the width and label_->text(), after checking only that the font is the one it last measured with and that fewer than kRememberedHeights heights are kept. KnownPicture compares the text, the size, the device pixel ratio, and whether the label is enabled and its window active. Neither looks at how the label sets its text. A QLabel also has an alignment, word wrap, an indent, a margin, a text format, a frame and contents margins, and each of them can alter the drawing, the height or both.

Take a label 400 pixels wide that shows "Two boxes marked" left-aligned, with its picture already kept. A caller sets Qt::AlignRight | Qt::AlignVCenter, and QLabel asks for a repaint. The text, the size and the other compared values are as before, so KnownPicture returns the left-aligned picture, the filter draws it and returns true, and the label never gets to paint. The text stays on the left until one of the compared values changes, something clears the pictures or another text pushes this one out.

Heights go wrong by the same route. Suppose a long text needs one line at width 400 without wrapping and two lines with it. If the one-line height is known when word wrap is switched on, the LayoutRequest handler calls heightForWidth(400), gets the old height, finds it equal to height(), and never calls updateGeometry. The second line of text then has no room.

No event in the filter helps here. The filter clears the pictures for style, palette, font and layout direction changes, but an alignment change reaches the line as a repaint and probably a layout request, exactly as a new text does. Clearing everything on each layout request would be correct, but it would throw the memory away at every text change, which is the case it exists for. The settings therefore have to be part of what a height or a picture is found by.

The most obvious home for them would be extra fields in Picture and a wider key type for heights_. Both are declared in the header, though, and this can be solved without touching it. Each already holds a QString, so I build one string from the settings followed by the text, and use it for both. LookOf returns that string, and SettingsOf returns the part before the text.

The string must not confuse two different looks. SettingsOf always writes the same twelve integers, each closed by a space, so the text begins after the twelfth space whatever characters it contains. In the example, the first number goes from 129, which is AlignLeft with AlignVCenter, to 130, which is AlignRight with AlignVCenter. The kept picture no longer matches, so the label paints itself and a right-aligned picture is taken afterwards. With word wrap, the third number goes from 0 to 1, the height is measured anew, and the handler sees that it differs.

Building this string at each lookup costs a few small number conversions and a copy of the text. That is little beside laying out a wrapped text, which is what a hit saves. When the text alternates between two values and the settings stay put, the keys repeat exactly, so both memories keep working as they do now.

A selection and the keyboard focus are a different matter. If a label allows its text to be selected, the selection is drawn by the label, but today a known picture is drawn in its place and the selection does not appear. The reverse can also happen: if the first paint of a text already has a selection, TakePicture keeps a picture that contains it, and that picture comes back after the selection is gone. The text cursor or the mark around a link, which come with focus, have the same problem.

I do not want to key pictures on a selection. It changes with each mouse move, so such pictures would fill the few places available and would hardly be used again. Instead, while label_ has selected text or the focus, the Paint case fills the background for the event's region, lets the label draw, and queues no picture. Filling is still necessary on that path because the label is marked opaque and relies on the line for its background.

TakePicture has to ask the same question again. It is queued, so a selection or the focus can arrive between the paint that requested it and the moment it runs. With the check at its start, it returns without keeping anything. The next paint without a selection or the focus then finds no picture and queues a new attempt.

Pictures in former settings raise a smaller question. kRememberedPictures is 4, and when the list is full the oldest entry goes. Pictures with an alignment that the label has left would hold those places and push out useful ones later. TakePicture therefore drops the pictures whose string does not begin with the present SettingsOf value before it checks the size. The fixed form of the prefix makes startsWith an exact comparison of the settings. The cost is that a label which switches back to an earlier setting may have to draw itself once more.

The label's style needs one more step. A style sheet set on the label alone can change its padding, which none of the twelve numbers is sure to reflect, and the filter currently clears only pictures_ when the label's StyleChange arrives. I clear heights_ in the same branch. That also forgets heights on a palette or layout direction change, where it is not strictly needed, but those events are rare and the price is one new measurement per text.

A test should render the line, let the queued picture be taken, change the alignment with the text kept, and compare the result with a plain QLabel of the same size, font and palette. A second test should switch word wrap on for a long text after its height is known, and check that heightForWidth agrees with the label's own. A third should select text on a selectable label, check that the highlight appears, then clear it and check that it goes. Alternating two texts in fixed settings should still give the same rendering each time.

@@ -2,15 +2,64 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace {
 // More than the texts a line shows by turns; past it the heights are
 // measured afresh.
 constexpr qsizetype kRememberedHeights = 16;
-// The line's pictures kept: the empty line and a few lists of marked boxes.
+// The line's pictures kept: the empty line and a few lists of marked boxes,
+// all of them in the settings the label had when the last one was taken.
 constexpr qsizetype kRememberedPictures = 4;
+
+// How the label sets its text, written as the beginning of a key. The count
+// of the numbers is fixed and each is closed by a space, so two keys begin
+// alike only when the settings are the same, whatever the text after them.
+// The settings have to be compared: a change of alignment reaches the line
+// just as a new text does, and no event tells the two apart.
+QString SettingsOf(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int settings[] = {
+        int(label.alignment()),
+        int(label.textFormat()),
+        int(label.wordWrap()),
+        label.indent(),
+        label.margin(),
+        label.frameStyle(),
+        label.lineWidth(),
+        label.midLineWidth(),
+        margins.left(),
+        margins.top(),
+        margins.right(),
+        margins.bottom(),
+    };
+    QString prefix;
+    for (const int setting : settings) {
+        prefix += QString::number(setting);
+        prefix += QLatin1Char(' ');
+    }
+    return prefix;
+}
+
+// What a height or a picture of the label is remembered under: its settings
+// and then its text.
+QString LookOf(const QLabel& label)
+{
+    return SettingsOf(label) + label.text();
+}
+
+// Whether the label may show more than its look tells: a selection, or the
+// text cursor or the mark around a link, which come with the focus. These
+// change too often to be worth a picture.
+bool ShowsMoreThanLook(const QLabel& label)
+{
+    return label.hasSelectedText() || label.hasFocus();
+}
 } // namespace
 
 void StatusLine::FillBackground(QPaintDevice* device, const QRegion& region) const
@@ -60,7 +109,9 @@
         heights_.clear();
         measuredFont_ = label_->font();
     }
-    const std::pair<int, QString> key(width, label_->text());
+    // With the settings: word wrap, margins and the like change the height
+    // of one and the same text.
+    const std::pair<int, QString> key(width, LookOf(*label_));
     const auto known = heights_.constFind(key);
     if (known != heights_.constEnd())
         return *known;
@@ -73,7 +124,8 @@
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         heights_.clear();
-    // The label's text changed: only a change of height reaches the window.
+    // The label's text or the way it is set changed: only a change of height
+    // reaches the window.
     if (event->type() == QEvent::LayoutRequest && heightForWidth(width()) != height())
         updateGeometry();
     return QWidget::event(event);
@@ -88,9 +140,19 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
+        // The heights as well: a style sheet set on the label alone can
+        // change its padding, and the line itself gets no event for that.
+        heights_.clear();
         pictures_.clear();
         break;
     case QEvent::Paint:
+        if (ShowsMoreThanLook(*label_)) {
+            // The label draws itself, over its background, for as long as
+            // this lasts: a kept picture would hide the selection, and a
+            // new one would show it after it is gone.
+            FillBackground(label_, static_cast<QPaintEvent*>(event)->region());
+            break;
+        }
         if (const Picture* picture = KnownPicture()) {
             // Drawn whole; the painter keeps to the part being repainted.
             QPainter painter(label_);
@@ -115,13 +177,14 @@
 
 const StatusLine::Picture* StatusLine::KnownPicture() const
 {
-    const QString text = label_->text();
+    // A picture's text is kept with the settings it was drawn in before it.
+    const QString look = LookOf(*label_);
     const QSize size = label_->size();
     const qreal ratio = label_->devicePixelRatioF();
     const bool enabled = label_->isEnabled();
     const bool active = label_->isActiveWindow();
     for (const Picture& picture : pictures_) {
-        if (picture.text == text && picture.size == size && picture.ratio == ratio &&
+        if (picture.text == look && picture.size == size && picture.ratio == ratio &&
             picture.enabled == enabled && picture.active == active)
             return &picture;
     }
@@ -130,8 +193,18 @@
 
 void StatusLine::TakePicture()
 {
-    if (KnownPicture() || label_->size().isEmpty())
+    // A selection or the focus may have come since the paint that asked for
+    // the picture; a later paint without them asks again.
+    if (ShowsMoreThanLook(*label_) || KnownPicture() || label_->size().isEmpty())
         return;
+    // Pictures in settings that the label has left would only take the
+    // places of those it still shows by turns.
+    const QString settings = SettingsOf(*label_);
+    pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(),
+                                   [&settings](const Picture& picture) {
+                                       return !picture.text.startsWith(settings);
+                                   }),
+                    pictures_.end());
     if (pictures_.size() >= kRememberedPictures)
         pictures_.removeFirst();
     // The label draws itself, background and all, as it does on the screen.
@@ -142,7 +215,7 @@
     drawingLabel_ = true;
     label_->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     drawingLabel_ = false;
-    Picture picture{label_->text(),           label_->size(), ratio,           label_->isEnabled(),
+    Picture picture{LookOf(*label_),          label_->size(), ratio,           label_->isEnabled(),
                     label_->isActiveWindow(), image,          label_->width(), QColor()};
     KeepTextPart(picture);
     pictures_.append(picture);
